The sharing tests can pass while a sharing call is wrong. The success test never empties the shared reply text between calls, so a details request that hands nothing back still looks right after the summary request. The details and delete requests are only tried with reference id 42, and the details request with one plain password. HTTP errors are only tried as 403. Make the tests check that each call returns its own reply, names the share it was asked for, and fails for further error statuses and for unreadable replies that still mention success.

The success test goes through the operation table by index and scripts the same `replyText` for each call. Two of the calls write into the fixture's `reply` member, and the test compares `reply` with `replyText` when `i` is 1 or 2. Nothing in that stretch resets `reply` before the next call is made.

That makes the comparison at index 2 almost empty. At index 1, `ReceiveRecordSummary` fills `reply` with the text whose `intStatus` is "2". At index 2 the scripted text is identical, so `reply` already equals it before `ReceiveRecordDetails` runs. Suppose `ReceiveRecordDetails` returned true and never touched its output parameter. Under the present lines `reply` would still equal `replyText` and the check would pass. If `reply` is emptied first, the same fault leaves "" to be compared with the scripted text, and the check fails.

I could give each operation a different reply text instead, but that means inventing four texts, and the difference between them would matter only for this one comparison. Clearing the member just before `Reply` is a single statement, and a short comment can say why it is there. It also makes the opposite check possible: after a call that takes no output parameter, `reply` must still be empty.

The condition `i == 1 || i == 2` is a second copy of knowledge that belongs to the table, and the table's comment has to warn about it. I prefer a `fillsReply` member on `Operation`, set right next to the lambda that passes `reply`. The test then asks the entry itself. The order of the entries still matters, because other expectations are matched by index, so that part of the comment stays.

The next gap is in the arguments. The table calls `ReceiveRecordDetails(42, "share pw", reply)` and `ReceiveRecordDelete(42)` with fixed values. The id 42 fits in a single byte, so a client that narrowed the id on its way into the body would go unnoticed. "share pw" holds nothing that needs care in a JSON text, so a client that escaped the password before enciphering it would go unnoticed as well.

I want the table to accept the share to ask for, so `Operations` gets two parameters, `referenceId` and `sharePassword`, whose defaults are 42 and "share pw". Calls that pass no argument therefore build the same requests as before. The alternative is to call the client directly in a new test, but that would repeat the endpoint names and the knowledge of which call fills `reply`, and the table exists to hold exactly that.

The lambdas need some care here. `sharePassword` arrives as a reference, and with the default argument it refers to a temporary that is gone once `Operations` returns. Capturing it by copy gives each table its own string, and the `std::string_view` parameter of `ReceiveRecordDetails` then refers to that copy for the length of the call. `referenceId` is copied too. `reply` is still reached through `this`, so the table must still not outlive the fixture.

The new test uses the largest `std::int32_t` value and a password with quotation marks and a backslash. With the id 2147483647, a correct client sends "2147483647" as `intReferenceId`. A client that cut the id to a signed 16-bit number would send "-1" and fail the comparison, whereas 42 would come through that fault unchanged. The id is written out as text in the expected bodies, so the expectation does not depend on a conversion that might share a mistake with the client.

For the password, the expected body holds `EncipherValue(sharePassword)`, which takes the 8-bit text as it is. If the client escaped the quotation marks first, the enciphered value would differ. Both bodies are compared as parsed JSON, so member order and spacing do not matter. I leave the empty password out, because I would first have to check how the client treats it.

The new test asks only the entries at index 2 and 3, since the send and summary calls take neither argument. Each endpoint gets one request there, followed by one `OnlyRequest`, which is the pattern the success test already uses. The scripted reply has `intStatus` "1", so the ordinary success value is also covered for these two calls, beside the "2" that the success test sends.

On the failure side, the only HTTP error tried is 403, with a body that claims success. The program's `EndpointReply::IsHttpError` covers 400 to 599 inclusive, so I add both ends of that range and 500. Each status comes with the same claim of success, and each call must return false. I do not count messages for these statuses, because `ShowHttpError` is described as showing one box or none, and which statuses show none would still have to be checked. The exact count for 403 stays as it is.

The unreadable replies are "<html>" and an object that has `status` but no `intStatus`. Neither text contains the success member, so a client that merely searched the text for it would pass. Two further texts close that: `{"intStatus":"1"` without its closing brace, and an object whose `intStatus` sits inside a `data` member. A text search would accept both. The first is not well-formed JSON, and the second lacks the member at the top level, so the program's reply reading refuses both. A trace with the text tells the cases apart when one fails.

Without an internet connection, the test checks the return value and the messages but says nothing about `reply`. No exchange takes place, so there is no text to hand back, and the member should still be empty after each call. I add that check, together with a trace of the endpoint name, because a bare failure in that loop does not say which of the four operations caused it.

None of this needs a change in the client. The description at the top has to follow, since one test now takes only part of the table and the table can be built for a chosen share. `<cstdint>`, `<limits>` and `<string>` are included directly for the types these tests now name. What the tests should pin down is that each result comes from the call just made, that the request carries the arguments given, and that a claim of success counts only in a whole reply without an error status.

@@ -1,12 +1,17 @@
 /*
  * Drives the four record-sharing calls of the cloud client through one table, so that each gets
  * the same checks for success, refusal, HTTP error, unreadable reply and missing connection. Every
- * test walks Operations() and, where results differ, picks the expectation by the same index. Two
- * of the calls write the reply text into the fixture's reply member, which the tests then inspect.
+ * test takes its calls from Operations() and, where results differ, picks the expectation by the
+ * same index. The table can be built for a chosen share, which one test uses to check the arguments
+ * of the two calls that name one. Two of the calls write the reply text into the fixture's reply
+ * member, which the tests then inspect; the table marks them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "AccountTestSupport.h"
 #include "cloud/RequestFrame.h"
@@ -22,18 +27,26 @@
     struct Operation {
         const char* file;
         std::function<bool(CCloudClient&)> call;
+        // Whether the call hands the reply text back, into the reply member.
+        bool fillsReply;
     };
-    std::vector<Operation> Operations()
+    // The details call asks for the share by both arguments, the delete call by the id alone; the
+    // other two calls take neither.
+    std::vector<Operation> Operations(std::int32_t referenceId = 42, const std::string& sharePassword = "share pw")
     {
-        // The order is part of the contract: the tests match expected[] and refusedMessage[] to
-        // these entries by index, and index 1 and 2 must stay the two that fill reply. Those two
-        // capture this, so the table must not outlive the fixture.
+        // The order is part of the contract: the tests match their expectations to these entries by
+        // index. The calls that fill reply capture this, so the table must not outlive the fixture.
+        // The password is captured by copy, since the default argument ends with this call.
         return {
-            {"sendRecords.php", [](CCloudClient& c) { return c.SendRecords(R"({"strTmpPwd":"x"})"); }},
-            {"receiveRecordSummary.php", [this](CCloudClient& c) { return c.ReceiveRecordSummary(reply); }},
+            {"sendRecords.php", [](CCloudClient& c) { return c.SendRecords(R"({"strTmpPwd":"x"})"); }, false},
+            {"receiveRecordSummary.php", [this](CCloudClient& c) { return c.ReceiveRecordSummary(reply); }, true},
             {"receiveRecordDetails.php",
-             [this](CCloudClient& c) { return c.ReceiveRecordDetails(42, "share pw", reply); }},
-            {"receiveRecordDelete.php", [](CCloudClient& c) { return c.ReceiveRecordDelete(42); }},
+             [this, referenceId, sharePassword](CCloudClient& c) {
+                 return c.ReceiveRecordDetails(referenceId, sharePassword, reply);
+             },
+             true},
+            {"receiveRecordDelete.php",
+             [referenceId](CCloudClient& c) { return c.ReceiveRecordDelete(referenceId); }, false},
         };
     }
     // The client's own length line ("Content-Length:%d"); the transport adds
@@ -71,6 +84,9 @@
         // intStatus 2 has to count as success here, so the value is not tested for being exactly
         // 1.
         const std::string replyText = R"({"intStatus":"2","strErrorMsg":"","arrReceivedRecords":""})";
+        // Every operation gets the same text, so what an earlier one left must not pass for this
+        // one's.
+        reply.clear();
         Reply(expected[i].file, replyText);
         EXPECT_TRUE(operations[i].call(client));
         const json request = OnlyRequest();
@@ -87,9 +103,35 @@
         EXPECT_TRUE(std::string(request["query"]).starts_with("lastUpdatedTimestamp="));
         EXPECT_EQ(ui->MessageIds(),
                   expected[i].successMessage < 0 ? std::vector<int>{} : std::vector<int>{expected[i].successMessage});
-        if (i == 1 || i == 2) {
-            EXPECT_EQ(reply, replyText);
-        }
+        EXPECT_EQ(reply, operations[i].fillsReply ? replyText : std::string());
+    }
+}
+
+TEST_F(SharingEndpointsTest, DetailsAndDeleteNameTheShareAskedFor)
+{
+    // The largest id shows that none of it is cut off; the quotes and the backslash show that the
+    // password is enciphered as given, not escaped for JSON first.
+    const std::int32_t referenceId = std::numeric_limits<std::int32_t>::max();
+    const std::string sharePassword = R"(a "quoted" \ one)";
+    const struct {
+        std::size_t index; // in Operations()
+        std::string body;
+    } expected[] = {
+        {2, json{{"intReferenceId", "2147483647"}, {"strTmpPwd", EncipherValue(sharePassword)}}.dump()},
+        {3, R"({"intReferenceId":"2147483647"})"},
+    };
+    const auto operations = Operations(referenceId, sharePassword);
+    for (const auto& want : expected) {
+        const Operation& operation = operations.at(want.index);
+        SCOPED_TRACE(operation.file);
+        const std::string replyText = R"({"intStatus":"1","strErrorMsg":"","arrReceivedRecords":""})";
+        reply.clear();
+        Reply(operation.file, replyText);
+        EXPECT_TRUE(operation.call(client));
+        const json request = OnlyRequest();
+        EXPECT_EQ(request["endpoint"], operation.file);
+        EXPECT_EQ(json::parse(Body(request)), json::parse(want.body));
+        EXPECT_EQ(reply, operation.fillsReply ? replyText : std::string());
     }
 }
 
@@ -119,8 +161,18 @@
         EXPECT_FALSE(operations[i].call(client));
         EXPECT_EQ(ui->messages.size(), 1u);
 
-        // Not JSON, or no intStatus: a failure.
-        for (const char* bad : {"<html>", R"({"status":"1"})"}) {
+        // Both ends of the error range and a server error, with the same claim of success.
+        for (const int status : {400, 500, 599}) {
+            SCOPED_TRACE(status);
+            Reply(operations[i].file, R"({"intStatus":"1"})", status);
+            EXPECT_FALSE(operations[i].call(client));
+        }
+
+        // Not JSON, or no intStatus: a failure. The last two hold a successful intStatus, but in a
+        // text that is cut short and in an inner object.
+        for (const char* bad :
+             {"<html>", R"({"status":"1"})", R"({"intStatus":"1")", R"({"data":{"intStatus":"1"}})"}) {
+            SCOPED_TRACE(bad);
             Reply(operations[i].file, bad);
             EXPECT_FALSE(operations[i].call(client));
         }
@@ -133,8 +185,11 @@
 TEST_F(SharingEndpointsTest, WithoutInternetNothingIsSent)
 {
     SetInternetStateSource([] { return false; });
-    for (const auto& operation : Operations())
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.file);
         EXPECT_FALSE(operation.call(client));
+        EXPECT_EQ(reply, "");
+    }
     // The parentheses matter: they make four copies of the id, one for each operation, where
     // braces would make a list of two numbers.
     EXPECT_EQ(ui->MessageIds(), std::vector<int>(4, kMsgFeatureNeedsInternet));
